sync_bench promises that, without --keep, its copies are deleted after the last run, but it breaks that promise when things go wrong. If a run fails, or the folder for a later run already exists, the program ends and leaves the earlier copies on disk. A copy that cannot be deleted is passed over in silence.

Without --keep, a failed run should still have its copies deleted and end with status 1. A taken target folder should be reported before the first run is timed. Copies that cannot be deleted should be named on stderr, with the exit status unaffected.

The header comment says that the copies are deleted after the last run and stay only with `--keep`. The code keeps that promise on one path alone, the one where every run succeeds. The deletion sits behind the loop, and there are two ways out of the loop that never reach it.

The first way is the failure check. When `bench::RunSucceeded` returns false, `main` returns 1 on the spot. By then `made` already holds the folder of the failed run and those of the runs before it, so the program knows exactly what it should delete and drops the list. Since each copy is as large as the origin tree, a few failed attempts can fill the disk that is being measured.

The second way is the check for an existing target folder. It runs at the start of each pass and calls `usage`, which ends in `std::exit(2)`. For the first run that is harmless, because nothing has been copied. For any later run it abandons the earlier copies, and the timings printed so far are wasted because no median follows.

There is also a quieter gap in the deletion itself. `fs::remove_all(p, ec)` stores its error in `ec`, the next iteration overwrites it, and nothing looks at it. A folder that can only be deleted in part therefore stays behind while the program appears to have cleaned up.

Take `--runs 5` without `--keep`, and let the run with index 2 fail. Under the present lines `made` holds three paths, `main` returns 1, and the folders ending in `-0`, `-1` and `-2` all remain. Under the new lines the same failure sets `failed` and breaks out of the loop, `deleteCopies` goes through the same three paths, and `main` then returns 1. The status is the same, and the message from `RunSucceeded` still comes first.

Now take the same command with process id 4711 and a folder `sync-4711-3` that already exists. Today the runs with index 0 to 2 are carried out and timed, then `usage` exits with status 2 and three copies stay. With the new lines `newTargetFolders` finds the folder before any run, so the text and the status 2 are the same, but no time is spent and there is nothing to delete.

I considered an object whose destructor deletes the copies. It would cover the early `return 1`, but not `usage`, because `std::exit` does not run the destructors of local objects in `main`. The existence check would have to move or change in any case. Once it has moved, there is a single way out of the loop left to handle, and a flag with `break` is easier to follow than a guard object that also has to know about `keep`.

Keeping the check inside the loop and replacing `usage` with a message and a `break` would also work. I prefer to check first, because a name that is taken can be known before minutes of copying. The price is that a folder created by someone else between the check and its run is no longer noticed. The names contain the process id of the running benchmark, so I accept that. I still delete only what is in `made` and not the whole list of planned folders, so that a folder whose run never started is left alone.

The deletion must stay behind the loop. The header comment explains that mass deletes between runs would skew the next run, and a failure does not change that: the failed run is simply the last one, so deleting after the `break` respects the rule. A run that fails before it creates its folder is no problem either, because `fs::remove_all` on a path that does not exist is not an error. With `--keep` nothing is deleted after a failure, which is useful for examining a partial copy.

When a copy cannot be deleted, I name it on stderr with the reason and go on to the next one. I leave the exit status alone, since the timings are valid and a script that reads the median should not lose them over a leftover folder. Standard output keeps its form: the run lines, then the counts and the median, which a failed benchmark still does not print. The header comment needs to state these rules, and `usage` deserves a remark that it ends the program at once, so that nobody calls it again while copies exist.

A test should pin down the contents of the targets folder and the exit status. A successful benchmark without `--keep` leaves no `sync-` folder of its own and returns 0. An origin with an unreadable file probably makes the first run fail when the test does not run as root; it should then return 1 and leave no such folder, while the same command with `--keep` leaves whatever that run created. The collision is harder to provoke from outside because the name depends on the process id. A shell that creates the folder from its own id and then replaces itself with the benchmark through `exec` can do it, and the test should expect status 2 and no `run` line.

@@ -6,9 +6,12 @@
 // sends them). Each run copies into a new folder below --targets that does not exist yet;
 // only Synchronize is timed. Dirty pages are flushed before each run, and the copies are
 // deleted after the last run (never between runs: mass deletes slow later file creation on
-// some disks, which would skew the next run). With --keep they stay.
+// some disks, which would skew the next run). A run that fails is the last one: its copy, as
+// far as it got, is deleted along with the earlier ones. With --keep they all stay.
 //
-// Output: one line per run, then "median <seconds>" and the file and byte counts.
+// Output: one line per run, then "median <seconds>" and the file and byte counts. After a
+// failed run there is no median, and the exit status is 1. A copy that cannot be deleted is
+// named on stderr; the exit status does not change for it.
 
 #include <unistd.h>
 
@@ -32,11 +35,40 @@
 
 namespace {
 
+// Ends the program at once, without deleting anything: only for use before the first run.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "sync_bench: %s\nusage: sync_bench --origin DIR --targets DIR [--runs N] [--keep]\n",
                why);
   std::exit(2);
+}
+
+// The folders the runs copy into, one per run, none of which exists yet. All are checked here,
+// before the first run, so that a name already taken ends the program while there is no copy
+// to delete and no time has been spent on copying.
+std::vector<fs::path> newTargetFolders(const std::string& targets, int runs) {
+  const fs::path parent = fs::absolute(targets);
+  const std::string prefix = "sync-" + std::to_string(::getpid()) + "-";
+  std::vector<fs::path> folders;
+  for (int run = 0; run < runs; ++run) {
+    const fs::path folder = parent / (prefix + std::to_string(run));
+    if (fs::exists(folder)) usage(("target exists already: " + folder.string()).c_str());
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Deletes the copies the runs made. One that cannot be deleted is named on stderr, and the
+// others are deleted all the same.
+void deleteCopies(const std::vector<fs::path>& copies) {
+  for (const auto& copy : copies) {
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "sync_bench: cannot delete %s: %s\n", copy.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +111,11 @@
   from.Directory = origin;
 
   std::vector<double> seconds;
-  std::vector<fs::path> made;
+  const std::vector<fs::path> folders = newTargetFolders(targets, runs);
+  std::vector<fs::path> made;  // the folders of the runs carried out so far
+  bool failed = false;
   for (int run = 0; run < runs; ++run) {
-    fs::path target =
-        fs::absolute(targets) / ("sync-" + std::to_string(::getpid()) + "-" + std::to_string(run));
-    if (fs::exists(target)) usage(("target exists already: " + target.string()).c_str());
+    const fs::path& target = folders[static_cast<std::size_t>(run)];
     model::SyncServer to = from;
     to.Directory = target.string();
     ::sync();  // earlier runs' writes must not be flushed on this run's time
@@ -97,15 +129,17 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     made.push_back(target);
-    if (!bench::RunSucceeded("sync_bench", run, result, items.size())) return 1;
+    if (!bench::RunSucceeded("sync_bench", run, result, items.size())) {
+      failed = true;
+      break;  // the copies made so far are still to be deleted
+    }
     seconds.push_back(s);
     std::printf("run %d: %.3f s\n", run + 1, s);
     std::fflush(stdout);
   }
 
-  if (!keep) {
-    for (const auto& p : made) fs::remove_all(p, ec);
-  }
+  if (!keep) deleteCopies(made);
+  if (failed) return 1;
   std::printf("files %zu bytes %ju\nmedian %.3f\n", items.size(), bytes, bench::Median(seconds));
   return 0;
 }
